Several refusal tests for the engine's file access can pass without proving anything. The path that climbs out of the projects root names a file that does not exist, so a refusal there says nothing about the folder check. The check that a linked outside project stays untouched looks only at three media extensions and the manifest. The picture route is never checked to return a picture when it should. Make these tests confirm that the links and climbing path they expect to be refused reach real files, and that the outside folders used by the link tests stay exactly as they were.

The tests here mostly assert refusals, and a refusal is easy to get for the wrong reason. The engine can answer 403 or 404 because its folder check works, or simply because the name leads nowhere. So I want each refused link or climbing path to reach a file that a careless engine could really open, and I want the aftermath compared in full.

The clearest fault is the case "climbing out of the root". It builds its path as `QDir(project).filePath("../../" + QFileInfo(outside).fileName())`, which keeps only the last component of `outside` and loses the folder that holds it. Take a project at /tmp/root/P and an outside picture at /tmp/other/outside.png. The present expression gives /tmp/root/P/../../outside.png, which resolves to /tmp/outside.png, and the test never puts a picture there.

An engine that joined the path and opened whatever it found would therefore still fail on that name, and the test could not tell this from a proper folder check. With `QDir(project).relativeFilePath(outside)` the relative part becomes ../../other/outside.png. The full path is then /tmp/root/P/../../other/outside.png, which is the real picture. `QDir::filePath` joins without cleaning, so the ".." components still reach the engine as written.

Hard-coding the missing folder name after "../../" would also repair the example, but it would rest on both temporary folders having the same parent. `relativeFilePath` computes the climb from the two actual locations, so the path stays right if one of them moves. I also assert that the string starts with the project folder followed by "/../", because the case is only interesting while it begins inside an allowed folder.

To keep this from going wrong silently again, I add a small check, `expectReaches`, that compares the canonical path of a name with that of the file it should lead to. `canonicalFilePath` returns an empty string for a path with nothing behind it, so the helper reports that situation separately. It uses EXPECT rather than ASSERT, which lets the first test go on to remove its FIFO and its link from the private folder even when a premise is broken.

The same premise matters in the test about links leading out of the project. link.png is meant to reach secret.png, and so is Linked/secret.png through a linked folder, and both are expected to answer 404. A broken link would also answer 404, so I confirm both routes on disk before any request goes out. `freshLink` already checks that the link was created, but a dangling link is created just as successfully.

That test also has a one-sided body check. For refused names it expects that the served body does not contain "PNG", but for readable names it only looks at the status. If the route answered 200 with an empty body, the test would still pass, and the absence of the marker in the refused cases would mean little. Expecting `served.body.contains("PNG")` to equal `c.readable` covers both directions with the same marker, and the refused cases stay as strict as before.

The other weakness is what counts as untouched. For the linked project the test calls `entryList({"*.png", "*.wav", "*.mp4"}, QDir::Files)` and compares the result with kept.png, while its comment concludes that none of the refused writes left a file. The name filter cannot support that conclusion. If a refused sound effect left a file named rain.part in the outside project, the list would still be just kept.png, the manifest would still equal `history`, and the test would pass.

I could add more patterns to that list, but then the test would have to guess in advance what a faulty write might leave behind. Comparing the whole folder needs no guess. `folderState` records each entry by name, including hidden ones and links that dangle, and `expectUnchanged` names whatever is gone, changed or new. With rain.part in place, the new comparison fails and says that rain.part is new.

This comparison covers the checks it replaces. The state taken before the requests holds the bytes of kept.png and of manifest.json, so a lost picture, an extra picture or a rewritten history all show up. I assert first that the state contains manifest.json, because an unreadable folder would otherwise give two equal empty states. Running the comparison at the end of each loop pass lets SCOPED_TRACE tell which kind of write caused a difference, and it runs again after the attempted delete.

There are a few details in the snapshot itself. A link is recorded by the path it names and is not followed, so replacing a link with a regular file counts as a change. A regular file is recorded by its bytes, which is cheap for these small pictures. Anything else gets a fixed word and is not opened, because reading a FIFO with no writer would block the test. Subfolders are not descended into, and the outside folders compared here hold only files that the tests put there directly.

The manifest test benefits from the same comparison. It already checks the target's existence and, where the target exists, its bytes, and I keep both checks. A writer that works through a link might also leave a temporary file beside the target, which those two checks would miss, so the outside folder is now compared as a whole. The link must also still be a link to the same target, since a failed generation has no reason to replace it.

I rely on one piece of program behaviour for that last check. The store's own contract is that a history is never read or written through a symbolic link and that a `StoreError` is thrown instead. A link that survives the 500 answer follows from that. I do not demand a full listing of the project folder there, because what the engine does with its own working files after a failure still has to be checked, and the existing check for leftover pictures already pins the visible outcome.

Nothing in the engine's answers is expected to change: the statuses and messages stay as the tests have them now. What these tests should pin down is that a refused name reaches a real file, that an accepted name really yields a picture, and that the outside folders in the link tests are identical afterwards. The only new include is QMap, which the snapshot uses to keep the entries by name.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -42,6 +43,51 @@
     return link;
 }
 
+// A refusal proves something only when the refused path leads to a real file, because a name with
+// nothing behind it would be refused as well. This checks that the path ends at the given file.
+void expectReaches(const QString& path, const QString& file) {
+    const QString reached = QFileInfo(path).canonicalFilePath();
+    EXPECT_FALSE(reached.isEmpty()) << path.toStdString() << " leads nowhere";
+    EXPECT_EQ(reached, QFileInfo(file).canonicalFilePath()) << path.toStdString();
+}
+
+// What a folder holds, by entry name: a file with its bytes, a link with the path it names, and
+// anything else with a fixed word. A FIFO is not opened, because reading one could block.
+using FolderState = QMap<QString, QByteArray>;
+
+// Hidden entries and dangling links are included (QDir lists the latter only with System).
+// Subfolders are not descended into.
+FolderState folderState(const QString& folder) {
+    FolderState state;
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        QByteArray content = "not a file";
+        if (entry.isSymLink()) {
+            content = QFile::encodeName(entry.symLinkTarget());
+            content.prepend("link to ");
+        } else if (entry.isFile()) {
+            content = readAll(entry.filePath());
+        }
+        state.insert(entry.fileName(), content);
+    }
+    return state;
+}
+
+// Compares entry by entry, so that a failure names the file instead of printing picture bytes.
+void expectUnchanged(const QString& folder, const FolderState& before) {
+    const FolderState now = folderState(folder);
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!now.contains(it.key())) {
+            ADD_FAILURE() << it.key().toStdString() << " is gone";
+            continue;
+        }
+        EXPECT_TRUE(now.value(it.key()) == it.value()) << it.key().toStdString() << " changed";
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        EXPECT_TRUE(before.contains(it.key())) << it.key().toStdString() << " is new";
+}
+
 // The field argument chooses which image slot of the cloud video request carries the path under
 // test.
 QJsonObject cloudVideo(const QString& field, const QString& path) {
@@ -79,6 +125,12 @@
     const QString inProject = writePicture(QDir(project).filePath("start.png"));
     const QString inPrivate = writePicture(QDir(test::privateFolder()).filePath("handed.png"));
     const QString linkOut = freshLink(outside, QDir(test::privateFolder()).filePath("leads-out.png"));
+    // Begins in the project and ends at the outside picture. QDir::filePath does not clean the
+    // path, so the ".." parts reach the engine.
+    const QString climbing = QDir(project).filePath(QDir(project).relativeFilePath(outside));
+    EXPECT_TRUE(climbing.startsWith(project + "/../")) << climbing.toStdString();
+    expectReaches(climbing, outside);
+    expectReaches(linkOut, outside);
     // The FIFO lies in an allowed folder but is not a regular file, so it is refused even though
     // its location passes.
     const QString fifo = QDir(test::privateFolder()).filePath("held.fifo");
@@ -97,8 +149,7 @@
         {"in the private folder", inPrivate, true},
         {"elsewhere", outside, false},
         {"a system file", "/etc/passwd", false},
-        {"climbing out of the root",
-         QDir(project).filePath("../../" + QFileInfo(outside).fileName()), false},
+        {"climbing out of the root", climbing, false},
         {"relative", "start.png", false},
         {"a link leading out", linkOut, false},
         {"a FIFO", fifo, false},
@@ -140,6 +191,11 @@
     freshLink(elsewhere.path(), QDir(engine.outputRoot()).filePath("Linked"));
     writePicture(QDir(project).filePath("own.png"));
     freshLink(QDir(project).filePath("own.png"), QDir(project).filePath("alias.png"));
+    // Both refused names lead to the outside picture, so a 404 cannot come from a missing file.
+    expectReaches(QDir(project).filePath("link.png"), secret);
+    expectReaches(QDir(engine.outputRoot()).filePath("Linked/secret.png"), secret);
+    const FolderState before = folderState(elsewhere.path());
+    ASSERT_TRUE(before.contains("secret.png"));
 
     struct Case {
         const char* name;
@@ -163,12 +219,14 @@
         const auto cutOut = api.post("/api/image/removebg", named);
         EXPECT_EQ(caption.status, c.readable ? 200 : 404) << caption.body.constData();
         EXPECT_EQ(cutOut.status, c.readable ? 200 : 404) << cutOut.body.constData();
+        // A PNG file has the bytes "PNG" in its signature, so the body contains them exactly when
+        // the picture itself is served.
+        EXPECT_EQ(served.body.contains("PNG"), c.readable);
         if (!c.readable) {
-            // A PNG file starts with the bytes "PNG" in its signature, so the body must not
-            // contain the picture itself.
-            EXPECT_FALSE(served.body.contains("PNG"));
             EXPECT_EQ(caption.detail(), "File not found: " + QString::fromStdString(c.file));
         }
+        // No request leaves a result in the outside folder or alters the picture there.
+        expectUnchanged(elsewhere.path(), before);
     }
 }
 
@@ -182,8 +240,13 @@
     writePicture(outside.projectDir("Real") + "/kept.png");
     outside.registerImage("Real", "kept.png", 32, 24, "a fox", "sdxl",
                           QDateTime::currentDateTimeUtc());
-    const QByteArray history = readAll(outside.projectDir("Real") + "/manifest.json");
-    freshLink(outside.projectDir("Real"), QDir(engine.outputRoot()).filePath("Linked"));
+    const QString real = outside.projectDir("Real");
+    const QString linked = freshLink(real, QDir(engine.outputRoot()).filePath("Linked"));
+    // The linked folder leads to the listed picture, so a 404 cannot come from a missing file.
+    expectReaches(linked + "/kept.png", real + "/kept.png");
+    const FolderState before = folderState(real);
+    ASSERT_TRUE(before.contains("kept.png"));
+    ASSERT_TRUE(before.contains("manifest.json"));
     // A link to another project of the root stays usable.
     freshLink(project, QDir(engine.outputRoot()).filePath("Alias"));
 
@@ -219,17 +282,17 @@
         body.insert("project", "Alias");
         const auto written = api.post(c.path, body);
         EXPECT_EQ(written.status, 200) << written.body.constData();
-    }
-    // Only the picture that was there before remains, so none of the refused writes left a file.
-    EXPECT_EQ(QDir(outside.projectDir("Real")).entryList({"*.png", "*.wav", "*.mp4"}, QDir::Files),
-              QStringList{"kept.png"});
-    EXPECT_EQ(readAll(outside.projectDir("Real") + "/manifest.json"), history);
+        // The whole folder is compared, so a leftover of any name counts, not only a picture, a
+        // sound or a clip. The picture and the history must keep their bytes too.
+        expectUnchanged(real, before);
+    }
 
     const auto removal =
         api.post("/api/delete", QJsonObject{{"project", "Linked"}, {"file", "kept.png"}});
     EXPECT_EQ(removal.status, 404) << removal.body.constData();
-    EXPECT_TRUE(QFile::exists(outside.projectDir("Real") + "/kept.png"));
-    EXPECT_EQ(readAll(outside.projectDir("Real") + "/manifest.json"), history);
+    expectUnchanged(real, before);
+    // The refused delete did not take away the link itself either.
+    expectReaches(linked + "/kept.png", real + "/kept.png");
 }
 
 // Qt reads a path starting with ":" as a resource path. The engine refuses such names: 400 when
@@ -286,13 +349,20 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write("[\n]\n");
         }
-        freshLink(target, QDir(project).filePath("manifest.json"));
+        const QString manifest = freshLink(target, QDir(project).filePath("manifest.json"));
+        const FolderState before = folderState(elsewhere.path());
+        ASSERT_EQ(before.contains(QFileInfo(target).fileName()), c.targetExists);
         const auto reply = api.post(
             "/api/generate",
             QJsonObject{{"model", "sdxl"}, {"project", "P"}, {"prompt", "a fox"}, {"width", 64},
                         {"height", 64}, {"steps", 4}});
         EXPECT_EQ(reply.status, 500);
         EXPECT_TRUE(reply.detail().contains("symbolic link")) << reply.detail().toStdString();
+        // Nothing is left beside the target, such as a temporary file of a write through the
+        // link, and the manifest is still a link to the same target.
+        expectUnchanged(elsewhere.path(), before);
+        EXPECT_TRUE(QFileInfo(manifest).isSymLink());
+        EXPECT_EQ(QFileInfo(manifest).symLinkTarget(), target);
         EXPECT_EQ(QFile::exists(target), c.targetExists);
         if (c.targetExists) {
             QFile f(target);
